An XML request can pick a virtual IP group's members by virtual server name or by the stored membership text, but not by identifier as the form can. Accept identifiers as "select_members" elements inside "custom_member", refusing malformed ones, so that clients holding only identifiers can set members.

The comment above kFields says that the form names members by the identifiers of their virtual servers, under "select_members". In request_members the only child elements read from "custom_member" are "name" values, and the alternative is a raw "custom_member" value in the form the line keeps. A client that holds only identifiers must therefore look up names or work out line positions first. If it sends identifiers anyway, names is empty, the block is skipped, and the members stay as set_members left them, with no sign that the selection was ignored.

I read a second list, ids, from the same container and match it against s.id in the walk that already matches names. The element is called "select_members" because that is the form's word for the same thing. A plain "id" element would be risky: request values are found at any depth, and translation::request treats an "id" value as the record's own identifier, so a nested one could probably be mistaken for the group's. A separate walk for identifiers would also work, but it would repeat the line bound and the '1' assignment for no gain.

A raw "custom_member" value still takes precedence over both kinds of child element. When names and identifiers are both given, the members are the union. A well-formed identifier that matches no server is passed over, as an unknown name is. A malformed one, judged by the description of the "id" field, makes whole false, so the request is refused. The comment above kFields also has to say that a request may use either of the other two ways.

Suppose the server with identifier 20240105093000 is on line 3, within capacity, and a request names it only by that identifier. Today the membership text stays as it was; with the new code its third character is '1' and every other one is '0'. With the value "abc" instead, today's code ignores it, while the new code refuses the request. Tests should pin down both cases, a request mixing a name with an identifier, and a names-only request giving the same members as before.

@@ -24,7 +24,7 @@
 // The line's fields in order.  The mark follows the identifier, which the
 // export leaves out; the form names the members by the identifiers of
 // their virtual servers ("select_members"), the export by their names, and
-// a request as the line keeps them.
+// a request as the line keeps them or in either of those two ways.
 constexpr auto kFields = module::describe({
     MODULE_FIELD(record, name, kind::name).is(holds::text),
     MODULE_FIELD(record, id, kind::word).is(holds::identifier).imported_only(),
@@ -184,15 +184,21 @@
 void *vgroup_cgiParam(void *rec) { return translation::form<record>(rec, kPrefix, true, form_members); }
 
 // The described fields; members named as the export writes them are the
-// virtual servers of those names, by their lines.
+// virtual servers of those names, by their lines, and "select_members"
+// elements beside the names add the virtual servers of those identifiers.
 bool request_members(const module::xml_values &v, record &r) {
-    const bool whole = !module::read_fields(v, &r, kFields);
+    bool whole = !module::read_fields(v, &r, kFields);
     set_members(r, r.members);
     const std::vector<std::string> names = v.values_in("custom_member", "name");
-    if (!v.raw("custom_member") && !names.empty()) {
+    const std::vector<std::string> ids = v.values_in("custom_member", "select_members");
+    if (!v.raw("custom_member") && !(names.empty() && ids.empty())) {
+        const module::field &id = *module::field_named(kFields, "id");
+        for (const std::string &value : ids)
+            if (!module::accepts(id, value.c_str())) whole = false;
         set_members(r, nullptr);
         each_server([&](const virtual_ip_record &s, uint32_t line) {
-            const bool named = std::find(names.begin(), names.end(), s.name) != names.end();
+            const bool named = std::find(names.begin(), names.end(), s.name) != names.end() ||
+                               std::find(ids.begin(), ids.end(), s.id) != ids.end();
             if (named && line <= static_cast<uint32_t>(members())) r.members[line - 1] = '1';
             return false;
         });
